The start sequence tests say too little about what happens when a start fails. The package update and the metadata stage should each be exercised failing twice in a row, with every warning or error showing its own message. A cancelled error dialog, a failed scene load and a start without a dialog template also need firmer checks on the texts shown or logged, and on whether the game has been entered or the application is quitting. Otherwise a stale message or a lost log line could reach players unnoticed. Existing checks must stay at least as strict.

These tests cover the main failure paths of the start sequence, but in several places they check only that some dialog came up or that the entry point was eventually reached. What a player or a support engineer relies on after a failed start is the message itself, along with the assurance that the sequence is waiting. I want the tests to state both, without touching the sequence.

The clearest gap is the package update. Today the stage counts with `++attempts > 1`, so only the first attempt fails, and one warning with "version request failed: 403" is answered. A single failure cannot show whether a second warning would carry its own text. `MessageBox` keeps closed dialogs in a small pool, so a stale label is a realistic kind of regression for this launcher.

With the present lines, the first call brings the counter to 1 and reports the 403 message, and the second brings it to 2 and returns true. Under the new lines `attempts` indexes a list of two messages: at 0 the stage reports "version request failed: 403", at 1 it reports "manifest request failed: 500", and at 2 it equals the list's size and the update succeeds. A second warning that repeated the 403 text would now fail the comparison.

The same loop is the right place to check that an open warning really holds the sequence. Before each answer I compare `stages->stages` with the update entries expected so far, which is one entry at the first warning and two at the second, and I check that `HasStartedGame()` is false. At present the stage list is read only after the answer, so a sequence that ran ahead behind the open warning would be harder to recognise from the failure output.

A stage that raises takes a different route, because it ends in the "错误" dialog with two buttons and also writes an error to the log. I add a separate test for two consecutive failures of the metadata stage, "AOT list is empty" and then "AOT list is truncated". I use the metadata stage because its single failure already leads to this dialog, so repeating it relies on no new assumption about which stages the retry loop covers.

For each of those failures the test pins three things. The attempt must have stopped at the metadata stage, so the record holds exactly one update and one metadata entry per attempt. The log must hold as many errors as have been raised, and the last of them must start with the usual prefix and contain the current message. The dialog must show that same message. After the second answer, `Attempt(entered)` requires a complete new run.

I considered folding this into the existing table of failing steps, but that loop resets the fixture for every combination and repairs the package before the answer. Two failures in one launch would need a special branch there. A short test of its own is easier to read, and its name says what broke.

The message lists are vectors of `const char*` rather than `std::string`. The exceptions are already built from string literals in these tests, so I pass them the same kind of argument and assume nothing about their constructors. The expected lines are then put together with a leading `std::string`. Wrapping each round in `SCOPED_TRACE(failure)` means a failed check names the message it was about, and not just a line inside a loop.

For the failed scene load, the present lines check `entryCalls` before and after the answer. I add that `HasStartedGame()` is still false while the dialog is open, and that the last recorded stage is the scene load. `StagesAfterUpdate[4]` is that entry, and the emptiness check before `back()` keeps a broken sequence from turning into undefined behaviour in the test.

At the end of the same test the boot component has been replaced, and its start button is visible again. `Bootstrap` documents that a reloaded boot scene must not forget that the game was entered, so I expect `HasStartedGame()` to be true there. I also expect no dialog to remain and the application not to be quitting, because an answered scene failure is one the sequence carries on from.

In the cancelled dialog test, `MessageBox::CloseAll()` is called without first checking what is on screen. If the first dialog had the wrong text, the test would still pass, since it looks only at the final "The operation was canceled." line. I now compare the open dialog with the "broken" message before closing it, so the test shows both messages in the order a player meets them.

After the cancellation, the record must hold only the one update and the one metadata stage, which shows that cancelling does not start another attempt. The application must not be quitting until the final message is answered. Once it is, I expect a non-zero exit code and an empty screen. The other test of an error escaping the loop already expects this of the same kind of final dialog, so the two tests should agree.

The run without a dialog template matters most for logging, because nothing can be shown there. The present lines check that the missing prefab is logged, but not that the failure behind each retry is. When a step raises, I count the errors that start with the initialisation prefix and mention "broken", and I compare that count with `attempts`, which is 4. If only the first failure were logged, the count would be 1 and the check would fail. I limit this to the raising case, because I have no basis for saying how a refused update is logged.

Once the template is back, the present check is only that one dialog exists. I replace it with a comparison against the single expected line: "警告 | offline | [OK]" for a refused update, or the "错误" line with "broken" and two buttons for a raising step. A list of exactly one element still requires exactly one dialog, so nothing is loosened. A swapped or empty message would pass the size check but fails this one. The remaining support is small: `AllOf` and `HasSubstr` join the matchers named at the top, from a library these tests already use.

@@ -30,7 +30,9 @@
 using Kelvane::Core::Update::PackageInitializationStatus;
 using Kelvane::Core::Update::SceneLoadCallbacks;
 using Kelvane::Core::Update::SceneLoadStatus;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using DialogTest::DialogButton;
@@ -199,21 +201,33 @@
 }
 
 TEST_F(StartSequenceTest, PackageUpdateFailureWarnsAndStartsAgain) {
-    int attempts = 0;
+    // One message per failing attempt. They differ, so a warning that still shows the text of the
+    // one before it is noticed.
+    const std::vector<const char*> failures{"version request failed: 403", "manifest request failed: 500"};
+    std::size_t attempts = 0;
     stages->updatePackage = [&](PackageInitializationCallbacks callbacks) -> Task<bool> {
-        // Only the first attempt fails; from the second on the counter is above 1 and the update
-        // succeeds at once.
-        if (++attempts > 1) co_return true;
+        // Once every message has been reported, the update succeeds at once.
+        if (attempts == failures.size()) co_return true;
         // Waiting here keeps the attempt suspended until the warning is closed. The false returned
         // afterwards is what asks for another attempt.
-        co_await callbacks.OnError(std::make_exception_ptr(Kelvane::IOException("version request failed: 403")));
+        co_await callbacks.OnError(std::make_exception_ptr(Kelvane::IOException(failures[attempts++])));
         co_return false;
     };
     StartAndPress();
-    // This warning has a single button, so unlike the error dialog of a failing step it offers no
-    // choice.
-    EXPECT_EQ(Answer(DialogButton::Ok), "警告 | version request failed: 403 | [OK]");
-    EXPECT_EQ(stages->stages, Attempt({"UpdatePackage main @ 正在初始化...", "UpdatePackage main @ 正在初始化..."}));
+    std::vector<std::string> updates;
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        // The open warning holds the sequence: no further update and no later stage has been
+        // entered.
+        updates.push_back("UpdatePackage main @ 正在初始化...");
+        EXPECT_EQ(stages->stages, updates);
+        EXPECT_FALSE(Bootstrap::HasStartedGame());
+        // This warning has a single button, so unlike the error dialog of a failing step it offers
+        // no choice.
+        EXPECT_EQ(Answer(DialogButton::Ok), std::string("警告 | ") + failure + " | [OK]");
+    }
+    updates.push_back("UpdatePackage main @ 正在初始化...");
+    EXPECT_EQ(stages->stages, Attempt(updates));
     EXPECT_EQ(stages->entryCalls, 1);
 }
 
@@ -303,6 +317,37 @@
     }
 }
 
+// The same stage fails in two attempts running, each time for another reason: the log and the dialog must name
+// the reason of the attempt that has just failed.
+TEST_F(StartSequenceTest, RepeatedStageFailuresAreEachReportedWithTheirOwnMessage) {
+    const std::vector<const char*> failures{"AOT list is empty", "AOT list is truncated"};
+    std::size_t raised = 0;
+    stages->loadMetadata = [&]() -> Task<> {
+        if (raised < failures.size()) throw Kelvane::InvalidOperationException(failures[raised++]);
+        co_return;
+    };
+    StartAndPress();
+
+    std::vector<std::string> entered;
+    for (const char* failure : failures) {
+        SCOPED_TRACE(failure);
+        // The attempt ends at the metadata stage, the first one after the update.
+        entered.push_back("UpdatePackage main @ 正在初始化...");
+        entered.push_back(StagesAfterUpdate.front());
+        EXPECT_EQ(stages->stages, entered);
+        const auto errors = log.Texts(Zeltra::LogLevel::Error);
+        // One line per failure so far, the latest one last.
+        ASSERT_EQ(errors.size(), raised);
+        EXPECT_THAT(errors.back(), AllOf(StartsWith("初始化失败，异常: "), HasSubstr(failure)));
+        EXPECT_EQ(Answer(DialogButton::Ok),
+                  std::string("错误 | 初始化过程中发生异常: ") + failure + " | [OK] [Cancel]");
+    }
+    entered.push_back("UpdatePackage main @ 正在初始化...");
+    EXPECT_EQ(stages->stages, Attempt(entered));
+    EXPECT_EQ(stages->entryCalls, 1);
+    EXPECT_THAT(DialogTest::ShownLines(), IsEmpty());
+}
+
 TEST_F(StartSequenceTest, NoPublicKeySetRefusesTheGameCode) {
     // The hook edits the boot component's settings before the sequence reads them, so it has to be
     // set before StartAndPress.
@@ -336,6 +381,10 @@
     StartAndPress();
     // The stage is still waiting in the dialog; the entry point is reached only after the answer.
     EXPECT_EQ(stages->entryCalls, 0);
+    EXPECT_FALSE(Bootstrap::HasStartedGame());
+    // The scene load is the last stage entered so far.
+    ASSERT_FALSE(stages->stages.empty());
+    EXPECT_EQ(stages->stages.back(), StagesAfterUpdate[4]);
     EXPECT_EQ(Answer(DialogButton::Ok), "错误 | 场景加载失败: no scene 'Game' | [重试] [Cancel]");
     EXPECT_EQ(stages->entryCalls, 1);
     driver.Step();
@@ -352,6 +401,11 @@
     // although the game has already been entered by the old sequence.
     EXPECT_TRUE(second->startButton->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(second->downloadProgressBar->GetGameObject()->ActiveSelf());
+    // Having entered the game is a fact of the process, which the new component must not reset. The
+    // answered failure leaves no dialog behind and does not end the application.
+    EXPECT_TRUE(Bootstrap::HasStartedGame());
+    EXPECT_THAT(DialogTest::ShownLines(), IsEmpty());
+    EXPECT_FALSE(Zeltra::Application::isQuitting());
 }
 
 // Attempts whose stages really wait for frames: the retry loop's own awaits resume a suspended attempt, after a
@@ -429,12 +483,20 @@
         co_return;
     };
     StartAndPress();
+    // The failure itself is on screen first, with its own message.
+    EXPECT_THAT(DialogTest::ShownLines(), ElementsAre("错误 | 初始化过程中发生异常: broken | [OK] [Cancel]"));
     // Closing the error dialog without an answer cancels the wait on it. That cancellation is
     // raised while the loop is handling the first error, so it leaves the loop and appears as the
     // final dialog with the cancellation text instead of "broken".
     MessageBox::CloseAll();
+    // No second attempt has begun, and the application stays up until the final message is closed.
+    EXPECT_EQ(stages->stages,
+              (std::vector<std::string>{"UpdatePackage main @ 正在初始化...", StagesAfterUpdate.front()}));
+    EXPECT_FALSE(Zeltra::Application::isQuitting());
     EXPECT_EQ(Answer(DialogButton::Ok), "错误 | 初始化失败: The operation was canceled. | [OK]");
     EXPECT_TRUE(Zeltra::Application::isQuitting());
+    EXPECT_NE(Zeltra::Application::exitCode(), 0);
+    EXPECT_THAT(DialogTest::ShownLines(), IsEmpty());
 }
 
 TEST_F(StartSequenceTest, SecondBootComponentReplacesTheFirst) {
@@ -521,11 +583,23 @@
         // the frame would never return from StartAndPress.
         EXPECT_EQ(attempts, 4) << "one at the press, then one per frame";
         EXPECT_TRUE(log.Contains(Zeltra::LogLevel::Error, "Cannot show MessageBox: Prefab is null"));
+        if (!updateRefuses) {
+            // With nothing on screen the log alone tells why the start fails, so every attempt has
+            // to leave its error there.
+            const auto errors = log.Texts(Zeltra::LogLevel::Error);
+            const auto reported = std::count_if(errors.begin(), errors.end(), [](const std::string& s) {
+                return s.rfind("初始化失败，异常: ", 0) == 0 && s.find("broken") != std::string::npos;
+            });
+            EXPECT_EQ(reported, attempts) << "one error line per failed attempt";
+        }
 
         // With the template back, the next attempt waits in a dialog again (and the fixture can end the sequence).
         Zeltra::Resources::SetRoot(AppResources());
         driver.Step();
-        EXPECT_EQ(DialogTest::ShownDialogs().size(), 1U);
+        // Exactly one dialog, and it names the failure of this way into the retry.
+        EXPECT_THAT(DialogTest::ShownLines(),
+                    ElementsAre(updateRefuses ? "警告 | offline | [OK]"
+                                              : "错误 | 初始化过程中发生异常: broken | [OK] [Cancel]"));
     }
 }
 
